The ZKernel tests cover how a kernel binds itself on its first call, but not BindLevel, which benchmarks use to pick a body by hand. If it stopped taking effect, or a call still went through the resolver afterwards, these tests would not notice. Please cover binding a chosen level before the first call, over a body that is already bound, for a kernel without an AVX-512 body, and while other threads are calling. Also run a ramp and a root kernel at the levels this processor reaches and check their results.

ZKernel offers two ways to reach a body. The first call goes through the resolver, which asks for the processor level and stores the matching body. BindLevel stores the body of a given level straight away, and its comment in the header says it exists for benchmarks that time the bodies through the code that calls them. The opening comment of this test file speaks of the choice by level and of made-up body sets, and no test here calls BindLevel.

That gap matters because a fault in BindLevel would be quiet. A benchmark that asks for the generic body and gets the AVX2 one still prints a plausible number, and nobody sees that it timed the wrong code. The class can show both what is bound, through Current, and what ran, through the result of a stand-alone body, so a test can pin down both halves.

The first case is a kernel that has never been called. Here the interesting failure is a call that still passes through the resolver, because the resolver would overwrite the chosen body with the one for this machine. To make that observable, the level must lead to a body the machine would not choose itself. I take level 0 when GetCPULevel() is 8 or more, and level 9 otherwise. On a level 9 processor the resolver would bind Avx512Body, while BindLevel(0) must leave GenericBody current both before and after the call.

Asking for level 9 on an older processor is safe for these bodies. They are ordinary functions compiled in this test and only carry the names of the instruction sets, so any machine can run any of them. That is also why I use the made-up kernels for everything that concerns binding, and keep the real kernels for a separate question.

Fresh instances are needed, because the resolver is the current target only until something binds the kernel. The gWide template already gives one object per N, so I take numbers that the first-call and racing tests do not use. The check that Current equals Resolver at the start then holds, whatever order the tests run in.

The second case is a kernel that is already bound. One ordinary call binds it through the resolver, and then the test walks through the levels 0, 8, 9, 7, 9, 8, 0. Going up and down matters, since a BindLevel that only ever widened the target would pass a rising sequence. After each step I check the current target and the result of a call, so a pointer that is reported but not used would also fail.

A kernel without an AVX-512 body deserves the same walk, because level 9 must then bind the AVX2 body and not a null pointer. The file already checks that fallback for ChooseKernelBody on plain body sets, but not through a kernel object that is then called. I add gWideTwoBodies beside gWide, with a null third body. At level 9 the walk expects Avx512Body for gWide<7> and Avx2Body for gWideTwoBodies<0>. I write the expected bodies out instead of asking BodyForLevel, so the test does not borrow its answer from the class it checks.

The third case is binding while other threads call. The target is an atomic pointer, so a call should load one complete body address and run that body, whichever it is. Four threads each make a thousand calls and count the results that match none of the three bodies, and the main thread goes on binding levels 0, 8 and 9 until the callers are finished. Each thread writes its own counter in a vector that already has its full size, so the counters need no lock.

Two details keep that test deterministic. I bind the kernel before any thread starts, because a first call through the resolver could otherwise store its own choice after the last BindLevel and spoil the final check. The rebinding loop is a do loop, so it runs at least once even if the callers finish early, and every round ends at level 9. The target after the threads have joined is therefore always Avx512Body.

For the real kernels, the loop in the existing test compares only addresses, as its comment says, so that it can ask for levels this processor does not reach. Running the bodies needs the opposite rule, and the new test stops at the first level above GetCPULevel(). I choose RampF and SignedSqrtF because their headers promise identical results from all bodies, and because the ramp has two bodies and the root has three. A kernel such as MixTwoD would be a poor choice, since its AVX2 body fuses a product with the sum and may round differently.

The inputs have exact answers, so plain equality is right. A ramp of 37 elements from 1.0 in steps of 0.5 holds 1.0, 1.5, 2.0 and so on, and returns 19.5. The squares alternate in sign, so element 3 is -9 and its signed root is -3, while element 4 is 16 and gives 4. The count 37 is two groups of sixteen floats and five more, so a wide body probably goes through both its main loop and its handling of the rest.

RampF and SignedSqrtF are global objects that other tests in the same program may call, so the test must not leave them on an arbitrary level. It ends by binding both to GetCPULevel(), which is the state a first call would leave. I considered a small guard object for this, but the test uses only non-fatal checks and has no early return, so two plain statements are enough. Nothing in ZKernel itself needs to change, and the present checks stay as they are.

@@ -3,7 +3,9 @@
  * starts out pointing at its resolver; the first call goes through it, chooses the body for the
  * processor level, and leaves that body as the current target. Stand-alone bodies with
  * recognisable results check the binding and the forwarded arguments, also under racing first
- * calls. The choice by level is then checked for made-up body sets and for real kernels.
+ * calls. The choice by level is then checked for made-up body sets and for real kernels. Binding
+ * a chosen level by hand is checked before the first call, over a bound body, during calls from
+ * other threads, and by the results of real kernels.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,11 @@
 constinit ZKernel<WideKernel> gWide{
     "Wide", &ZKernel<WideKernel>::Resolve<gWide<N>>, {&GenericBody, &Avx2Body, &Avx512Body}};
 
+// The same without an AVX-512 body.
+template <int N>
+constinit ZKernel<WideKernel> gWideTwoBodies{
+    "WideTwoBodies", &ZKernel<WideKernel>::Resolve<gWideTwoBodies<N>>, {&GenericBody, &Avx2Body, nullptr}};
+
 double CallWide(const ZKernel<WideKernel>& kernel, int seed) {
     return kernel(seed, 0.5, "x", -3, 0.25f, 7, -1.5, -2, 9, 1.0, 2.0, 3.0, 4.0, 5.0, 6.5, 7.5f, -8);
 }
@@ -72,6 +79,20 @@
     EXPECT_EQ(CallWide(kernel, 1), Expected(body, 1));
     EXPECT_EQ(kernel.Current(), body);
     EXPECT_EQ(CallWide(kernel, 2), Expected(body, 2));
+    EXPECT_EQ(kernel.Current(), body);
+}
+
+TEST(ZKernel, BindLevelBeforeTheFirstCallSkipsTheResolver) {
+    ZKernel<WideKernel>& kernel = gWide<5>;
+    EXPECT_EQ(kernel.Current(), kernel.Resolver());
+
+    // A level whose body the resolver would not choose here, so that a call through the resolver
+    // would show. The stand-alone bodies run on any processor.
+    const int32_t level = GetCPULevel() >= 8 ? 0 : 9;
+    WideKernel* body = level == 9 ? &Avx512Body : &GenericBody;
+    kernel.BindLevel(level);
+    EXPECT_EQ(kernel.Current(), body);
+    EXPECT_EQ(CallWide(kernel, 1), Expected(body, 1));
     EXPECT_EQ(kernel.Current(), body);
 }
 
@@ -108,6 +129,34 @@
     race(gWide<4>);
 }
 
+TEST(ZKernel, CallsDuringBindLevelEachRunOneOfTheBodies) {
+    ZKernel<WideKernel>& kernel = gWide<6>;
+    // Bound before the threads start, so that no resolver can store its own choice late.
+    kernel.BindLevel(0);
+    std::atomic<int> running{4};
+    std::vector<int> strays(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 1000; ++i) {
+                const double result = CallWide(kernel, t);
+                if (result != Expected(&GenericBody, t) && result != Expected(&Avx2Body, t) &&
+                    result != Expected(&Avx512Body, t))
+                    ++strays[t];
+            }
+            --running;
+        });
+    }
+    do {
+        for (int32_t level : {0, 8, 9})
+            kernel.BindLevel(level);
+    } while (running.load() > 0);
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(strays, std::vector<int>(4));
+    EXPECT_EQ(kernel.Current(), &Avx512Body);
+}
+
 TEST(ZKernel, BodyChoiceByLevel) {
     const ZKernelBodies<WideKernel> three{&GenericBody, &Avx2Body, &Avx512Body};
     const ZKernelBodies<WideKernel> two{&GenericBody, &Avx2Body, nullptr};
@@ -121,6 +170,20 @@
         EXPECT_EQ(ChooseKernelBody(two, level), level >= 8 ? &Avx2Body : &GenericBody) << level;
         EXPECT_EQ(ChooseKernelBody(one, level), &GenericBody) << level;
     }
+}
+
+TEST(ZKernel, BindLevelReplacesABoundBody) {
+    auto walk = [](ZKernel<WideKernel>& kernel, WideKernel* widest) {
+        CallWide(kernel, 0); // binds through the resolver
+        for (int32_t level : {0, 8, 9, 7, 9, 8, 0}) {
+            WideKernel* body = level >= 9 ? widest : level == 8 ? &Avx2Body : &GenericBody;
+            kernel.BindLevel(level);
+            EXPECT_EQ(kernel.Current(), body) << level;
+            EXPECT_EQ(CallWide(kernel, level), Expected(body, level)) << level;
+        }
+    };
+    walk(gWide<7>, &Avx512Body);
+    walk(gWideTwoBodies<0>, &Avx2Body);
 }
 
 // The loop compares addresses without running the bodies, so it can ask for levels this processor
@@ -148,4 +211,26 @@
     EXPECT_EQ(RampCountLastF.Current(), RampCountLastF.BodyForLevel(GetCPULevel()));
 }
 
+// This one runs the bodies, so it stops at the level of the processor.
+TEST(ZKernel, RealKernelsGiveTheSameResultsAtTheLevelsOfTheProcessor) {
+    constexpr int32_t kCount = 37; // two groups of sixteen floats and a rest
+    float ramp[kCount], squares[kCount], roots[kCount];
+    for (int32_t i = 0; i < kCount; ++i)
+        squares[i] = float(i % 2 ? -i * i : i * i);
+    for (int32_t level : {0, 8, 9}) {
+        if (level > GetCPULevel()) break;
+        RampF.BindLevel(level);
+        SignedSqrtF.BindLevel(level);
+        EXPECT_EQ(RampF(ramp, kCount, 1.0, 0.5), 19.5) << level;
+        SignedSqrtF(roots, squares, kCount);
+        for (int32_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(ramp[i], 1.0f + 0.5f * i) << level << " " << i;
+            EXPECT_EQ(roots[i], float(i % 2 ? -i : i)) << level << " " << i;
+        }
+    }
+    // Leaves the kernels as a first call would, for the other tests.
+    RampF.BindLevel(GetCPULevel());
+    SignedSqrtF.BindLevel(GetCPULevel());
+}
+
 } // namespace
